The hint tests never call canHintBeShown directly, so its rule for combining the "emergency" key with the display dates is not checked on its own. Cover a dated hint with the key absent, true and false, before and inside its window, so that a regression there is easy to locate.

displayWindow ends by comparing THint::canBeDisplayedAtGivenTime with the expected value, so it covers the dates alone. The shared header also declares canHintBeShown, whose rule is wider: an emergency hint may always be shown, a hint whose "emergency" key is false may never be shown, and any other hint follows its dates. The pick tests probably exercise that rule through selectHintToBeDisplayed, but a failure there could equally come from the pick order. A direct test separates the two causes.

I prefer a separate slot to another column in displayWindow, because that test is about a different function and its rows would all have to carry a flag that canBeDisplayedAtGivenTime is not documented to consider. A data table is also more than this needs. One JSON object with a fixed window can be reused, with only the "emergency" key changing between the three hints, so it is obvious that the key alone causes the different answers.

The window runs from 2026-06-01T00:00:00Z to 2026-07-01T00:00:00Z. At 2026-05-31T23:59:59Z, one second before it opens, the expected answers are false without the key, true with the key set to true, and false with the key set to false. At 2026-06-15T00:00:00Z they are true, true and false. At present the slot list has no test that states these six answers for canHintBeShown; with the new slot, each one is a check of its own.

Both instants are needed. The early one shows that an emergency overrides the dates, and the later one shows that a false flag blocks a hint that its dates would allow. I leave the inclusive bounds out, since displayWindow is the place for date limits. The slot has to be declared in the class so that Qt Test runs it, and nothing else has to change, because the header that declares THint also declares canHintBeShown.

@@ -40,6 +40,7 @@
     void linkColour();
     void displayWindow_data();
     void displayWindow();
+    void emergencyKeyAndWindow();
     void pick_data();
     void pick();
 };
@@ -197,6 +198,27 @@
         json.insert("displayUntil", until);
     }
     QCOMPARE(THint(json).canBeDisplayedAtGivenTime(utc(time)), displayable);
+}
+
+void TestHints::emergencyKeyAndWindow()
+{
+    const QDateTime before = utc("2026-05-31T23:59:59Z");
+    const QDateTime inside = utc("2026-06-15T00:00:00Z");
+    QJsonObject json{{"richText", "x"},
+                     {"displayAfter", "2026-06-01T00:00:00Z"},
+                     {"displayUntil", "2026-07-01T00:00:00Z"}};
+
+    // Without the key the dates alone decide.
+    QVERIFY(!shared::canHintBeShown(THint(json), before));
+    QVERIFY(shared::canHintBeShown(THint(json), inside));
+    // An emergency hint ignores its dates.
+    json.insert("emergency", true);
+    QVERIFY(shared::canHintBeShown(THint(json), before));
+    QVERIFY(shared::canHintBeShown(THint(json), inside));
+    // A flag present but false blocks the hint even inside its window.
+    json.insert("emergency", false);
+    QVERIFY(!shared::canHintBeShown(THint(json), before));
+    QVERIFY(!shared::canHintBeShown(THint(json), inside));
 }
 
 void TestHints::pick_data()
